Listing and emptying a large trash does far more file-system work per item than it needs. Deleting an item for good first walks and examines its whole tree to repair permissions, even when nothing in it is read-only. Emptying examines every entry just to learn its name, and reading an item's .trashinfo spends an extra read on finding the end. Please cut this per-item work, because it adds up over thousands of files. Read-only trees must still be deletable, and links must not be followed. An entry that vanishes by itself during emptying should not count as a failure.

The most expensive part is RemoveForGood. It calls MakeTreeRemovable on the path and only then NativeRemoveTree, so every permanent deletion walks the tree once to look at permissions and a second time to delete. The first walk exists for trees with folders that lack owner write access. Most trees have none, and for them the whole walk changes nothing.

That first walk is also dear per entry. It uses TNativeDirReader, which fills a complete WIN32_FIND_DATAW for each item and therefore has to stat it. The loop only wants to know whether the entry is a folder and what it is called. For a folder it then builds the full path with Join, converts it back to native bytes, and calls lstat on it, which makes the kernel resolve the path from the root again.

Take a trashed folder with 100 subfolders of 100 files each. The present walk looks at 10,100 entries through Next and then runs LStat on 101 folders, the top one included, all before the first file is deleted. If every folder has mode 0755, not one chmod results from that.

The simplest remedy is to try the deletion first. If NativeRemoveTree succeeds, RemoveForGood returns true and the permission walk never happens, so the example costs none of those 10,201 looks. If it fails, MakeTreeRemovable runs on whatever is left and NativeRemoveTree is called a second time, which is the same sequence as today applied to the remainder. A tree that can be deleted today can still be deleted, and one that cannot still yields false.

I considered making the second attempt only when errno is EACCES. The header promises a kept errno for several helpers, but it says nothing of the kind for NativeRemoveTree, so I do not want the result to hang on it. Retrying after any failure costs a little more in the rare failing case and needs no assumption. The errno a caller sees after a failure comes from the second attempt, which is the last call, as it is now.

The fallback walk is still worth making cheaper, since source checkouts and module caches with read-only folders do end up in the trash. TNativeNameReader fits this, because IsFolder takes the kind from the directory itself and stats only when the kind is unknown or the entry is a link. It also exposes DirFd and NativeName, so each subfolder can be examined with fstatat, changed with fchmodat and opened with openat relative to its parent, without building a path. In the example above, if one folder is read-only, the walk then needs at most 101 fstatat calls, and none for plain files where the file system records kinds.

Links need care here, because IsFolder also answers true for a link to a folder. The recursive call starts with fstatat and AT_SYMLINK_NOFOLLOW and returns unless the entry itself is a folder, so such a link is neither changed nor entered. The openat call also carries O_NOFOLLOW. The order within a folder has to stay as it is, with the mode change before the open, because a folder of mode 0000 cannot be read until its owner has access. NativeName stays valid during the recursion, since the parent's reader is not advanced until the call returns. One descriptor per level is open at a time, which is what the present recursion already needs with its readers.

EmptyTrash has the same problem on a smaller scale. It reads files/ and info/ through TNativeDirReader and keeps nothing but cFileName, so a trash with 5,000 entries pays for 5,000 stats in files/ that nobody uses. A small helper that returns the names of a folder through TNativeNameReader serves both places. It gathers the names and closes the folder before anything is removed, as the two scoped blocks do today. It also passes back the errno of a failed open, so that a files/ folder that cannot be read still makes the result false, while a missing one does not.

There is one difference between the two readers that I must not let leak out. TNativeDirReader passes over items that vanish before their stat, and TNativeNameReader reports them. Without further care, an entry that another program deletes at the wrong moment, or one that cannot be looked at, would now turn the result of EmptyTrash false. So a failed removal only counts when NativePathExists still finds the item, and a failed delete of a leftover .trashinfo is judged the same way. That check runs only after a failure, so the normal path pays nothing for it.

This also widens the tolerance slightly. Today an item that disappears after it was listed but before its turn to be deleted probably makes EmptyTrash return false, depending on what NativeRemoveTree says about a missing path. Afterwards it does not, which I think is right: the caller asked for an empty trash, and the item is gone. The shell context menu returns the result of EmptyTrash directly, so a false there ought to mean that something was left behind.

On the listing side, ReadInfoFile has already called fstat when it allocates kInfoFileMax + 1 bytes, which is 65,537, whatever the size of the file. Because the buffer is never full for an ordinary file, the loop always makes one more read just to receive 0. For an 80-byte .trashinfo that means a 65,537-byte buffer and two reads. With the buffer sized from st_size it is 80 bytes and one read, because got reaches out.size() and the loop ends.

The other outcomes of that function hold. An empty file gives a zero-sized buffer and an empty result, a short read continues the loop, and a file that shrinks ends at the read that returns 0. The st_size condition already keeps anything above kInfoFileMax out, so the final check against the limit has nothing left to catch. A file that grows between fstat and read is now taken at the size fstat saw. That is acceptable, since such a file is still being written and any reader gets only a snapshot of it.

I am leaving ListTrash on TNativeDirReader, because a TTrashEntry carries the FindData of its item and the stat is therefore needed. TrashIsEmpty stops at the first entry it gets, so there is no per-entry cost worth removing there.

Tests should pin down the behaviour rather than the speed. A trashed folder holding a subfolder of mode 0500 with a file in it, and another with a subfolder of mode 0000, must both disappear through DeleteFromTrash and EmptyTrash when run as an ordinary user; as root the permissions would not matter. A read-only tree that contains a link to an outside folder must go while the outside folder keeps its content and its mode. For the listing, a .trashinfo of exactly 65,536 bytes should still be read and one of 65,537 bytes should still give an empty OriginalPath. An orphaned .trashinfo should still be removed by EmptyTrash, and a file in info/ without that suffix should stay.

@@ -130,6 +130,20 @@
     return errno == EEXIST && NativeDirectoryExists(path);
 }
 
+// The names in a folder, read without a stat per entry; the folder is closed
+// again before the caller removes anything from it. openError receives the
+// errno of a failed open, 0 when the folder could be read.
+QStringList NamesIn(const QString &folder, int *openError = nullptr)
+{
+    QStringList names;
+    TNativeNameReader reader(folder);
+    if (openError)
+        *openError = reader.IsOpen() ? 0 : reader.Error();
+    while (reader.Next())
+        names << reader.Name();
+    return names;
+}
+
 bool EnsureTrashSubdirs(const QString &trashDir, bool ownRealDirs)
 {
     for (const char *sub : {"files", "info"}) {
@@ -400,7 +414,8 @@
     QByteArray out;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kInfoFileMax) {
-        out.resize(kInfoFileMax + 1);
+        // Sized to the file, so that no extra read is spent on finding its end.
+        out.resize(qsizetype(st.st_size));
         qsizetype got = 0;
         while (got < out.size()) {
             const ssize_t n = ::read(fd, out.data() + got, size_t(out.size() - got));
@@ -410,7 +425,7 @@
                 break;
             got += n;
         }
-        out.resize(got > kInfoFileMax ? 0 : got);
+        out.resize(got);
     }
     ::close(fd);
     return out;
@@ -447,26 +462,33 @@
     return CutBytes(stem, kEntryNameMax - suffix.size() - ext.size()) + suffix + ext;
 }
 
-// Gives owner write access to every folder below `path` that is ours, so a
-// read-only tree in the trash can still be deleted for good. Links are not
-// followed.
-void MakeTreeRemovable(const QString &path)
+// Gives owner write access to the folder `name`, relative to the folder open
+// on dirFd, and to every folder below it that is ours, so a read-only tree in
+// the trash can still be deleted for good. Links are not followed. Each folder
+// is reached from its parent's descriptor, and other entries are told apart by
+// the kind the directory records, so plain files normally cost no stat.
+void MakeTreeRemovable(int dirFd, const char *name)
 {
     struct stat st;
-    if (!LStat(path, st) || !S_ISDIR(st.st_mode))
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
         return;
     if (st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU)
-        ::chmod(ToNativePath(path).constData(), (st.st_mode & 07777) | S_IRWXU);
-    TNativeDirReader reader(path);
-    WIN32_FIND_DATAW fd;
-    while (reader.Next(fd))
-        if (fd.IsDirectory() && !fd.IsSymlink())
-            MakeTreeRemovable(Join(path, fd.cFileName));
+        ::fchmodat(dirFd, name, (st.st_mode & 07777) | S_IRWXU, 0);
+    TNativeNameReader reader(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // IsFolder() is also true for a link to a folder; the call returns at once
+    // for those.
+    while (reader.Next())
+        if (reader.IsFolder())
+            MakeTreeRemovable(reader.DirFd(), reader.NativeName());
 }
 
 bool RemoveForGood(const QString &path)
 {
-    MakeTreeRemovable(path);
+    // Most trees can be deleted as they are. Only what a first attempt leaves
+    // behind is worth a walk of its own to give access.
+    if (NativeRemoveTree(path))
+        return true;
+    MakeTreeRemovable(AT_FDCWD, ToNativePath(path).constData());
     return NativeRemoveTree(path);
 }
 
@@ -712,33 +734,26 @@
     for (const TTrashLocation &l : TrashLocations(volumeTopDirs)) {
         const QString filesDir = Join(l.Dir, QStringLiteral("files"));
         const QString infoDir = Join(l.Dir, QStringLiteral("info"));
-        QStringList names;
-        {
-            TNativeDirReader reader(filesDir);
-            if (!reader.IsOpen() && reader.Error() != ENOENT)
+        int openError = 0;
+        const QStringList names = NamesIn(filesDir, &openError);
+        if (openError != 0 && openError != ENOENT)
+            ok = false;
+        // An entry that vanished meanwhile or cannot be looked at is passed
+        // over; only one that is still there counts as a failure.
+        for (const QString &name : names) {
+            const QString file = Join(filesDir, name);
+            if (RemoveForGood(file))
+                NativeDeleteFile(Join(infoDir, name + QLatin1String(kInfoSuffix)));
+            else if (NativePathExists(file))
                 ok = false;
-            WIN32_FIND_DATAW fd;
-            while (reader.Next(fd))
-                names << fd.cFileName;
-        }
-        for (const QString &name : names) {
-            if (RemoveForGood(Join(filesDir, name)))
-                NativeDeleteFile(Join(infoDir, name + QLatin1String(kInfoSuffix)));
-            else
-                ok = false;
         }
         // Info files whose item is gone describe nothing.
-        QStringList infos;
-        {
-            TNativeDirReader reader(infoDir);
-            WIN32_FIND_DATAW fd;
-            while (reader.Next(fd))
-                if (fd.cFileName.endsWith(QLatin1String(kInfoSuffix)))
-                    infos << fd.cFileName;
-        }
-        for (const QString &info : infos) {
+        for (const QString &info : NamesIn(infoDir)) {
+            if (!info.endsWith(QLatin1String(kInfoSuffix)))
+                continue;
             const QString name = info.chopped(kInfoSuffixLength);
-            if (!NativePathExists(Join(filesDir, name)) && !NativeDeleteFile(Join(infoDir, info)))
+            const QString infoPath = Join(infoDir, info);
+            if (!NativePathExists(Join(filesDir, name)) && !NativeDeleteFile(infoPath) && NativePathExists(infoPath))
                 ok = false;
         }
     }
